The fuzz replay test can pass without having replayed anything. A saved input that cannot be read counts as an empty one, and an empty picture is refused just like a bad one. The picture test also passes when its folders hold no pictures. An input that is not read in full, or a picture folder with nothing to check, should fail the test with a message saying which.

`bytesOf` opens an `std::ifstream` and returns whatever the stream iterators yield, without checking that the open or the read worked. If the open fails, the two iterators are equal at once and the function returns an empty vector. The caller cannot tell that from a file that really is empty. This matters most for the found pictures, because their loop expects `loadImage` to return false, and zero bytes are surely not an image either. The check then passes for the wrong reason.

Take a saved PNG of 300 bytes that the test process has no permission to read. Under the present lines `bytesOf` returns 0 bytes, `loadImage` refuses them, `t.width` is still 4, and the test is green although the decoder never saw the PNG. If I compare the number of bytes read with `fs::file_size`, the same file gives 0 against 300 and fails with its path. The size comparison is better than checking `is_open()` alone, because it also catches a read that stops partway. A file that is really empty gives 0 against 0 and stays valid, which matters because an empty input is a reasonable fuzz seed. `EXPECT_EQ` is nonfatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second gap is in the picture test, which iterates over `fs::directory_iterator` directly. When `tests/fuzz/picture` or `assets/textures` is an empty folder, the loop body runs zero times and nothing is checked. These loops also take every directory entry as a picture, while `inputsOf` accepts regular files only and leaves out `.keep`. A `.keep` in the found folder would therefore count as one more refused picture, and in the textures folder it would probably fail the test for no good reason.

I could repeat the filter and an emptiness check in both loops, but the listing code already exists at the end of `inputsOf`. I move it into a helper, `filesIn`, that takes a list of folders, and both users call it. The sort still covers all the folders together, so `inputsOf` returns the same files in the same order. The picture loops gain a fixed order too, which `directory_iterator` does not promise. A missing folder still adds no files, as `inputsOf` needs. In the picture test a missing folder therefore becomes a failed emptiness check with a message, where today the iterator throws.

The picture test should pin down that each of its two folders gives at least one file, and that each file is read to its full size before its result counts. The expectations on `loadImage` and `t.width` stay as they are. With readable files and pictures in both folders the new checks hold. The comment above that test describes pictures of both kinds, so both folders should have some.

@@ -16,7 +16,23 @@
 
 std::vector<uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    // An unread file must not pass for an empty input.
+    EXPECT_EQ(bytes.size(), fs::file_size(p)) << p.string() << " was not read whole";
+    return bytes;
+}
+
+// The files the folders hold, sorted; a folder that is not there adds none.
+std::vector<fs::path> filesIn(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> files;
+    for (const fs::path& f : folders)
+        if (fs::is_directory(f))
+            for (const auto& e : fs::directory_iterator(f))
+                if (e.is_regular_file() && e.path().filename() != ".keep")
+                    files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The folders each target's inputs come from, as scripts/fuzz seeds them.
@@ -29,14 +45,7 @@
     }
     if (target == "picture")
         folders.push_back(root / "assets/textures");
-    std::vector<fs::path> files;
-    for (const fs::path& f : folders)
-        if (fs::is_directory(f))
-            for (const auto& e : fs::directory_iterator(f))
-                if (e.is_regular_file() && e.path().filename() != ".keep")
-                    files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+    return filesIn(folders);
 }
 
 TEST(FuzzReplay, EverySavedInputRunsCleanThroughItsTarget) {
@@ -55,13 +64,17 @@
 // that made the decoder ask for 2 GB); the game's own pictures still load.
 TEST(FuzzReplay, FoundPicturesAreRefusedAndTheGamesOwnLoad) {
     const fs::path root = TG_SOURCE_DIR;
-    for (const fs::path& f : fs::directory_iterator(root / "tests/fuzz/picture")) {
+    const std::vector<fs::path> found = filesIn({root / "tests/fuzz/picture"});
+    EXPECT_FALSE(found.empty()) << "tests/fuzz/picture has no pictures";
+    for (const fs::path& f : found) {
         SCOPED_TRACE(f.string());
         tg::Texture t(4, 4);
         EXPECT_FALSE(t.loadImage(bytesOf(f)));
         EXPECT_EQ(t.width, 4);
     }
-    for (const fs::path& f : fs::directory_iterator(root / "assets/textures")) {
+    const std::vector<fs::path> own = filesIn({root / "assets/textures"});
+    EXPECT_FALSE(own.empty()) << "assets/textures has no pictures";
+    for (const fs::path& f : own) {
         SCOPED_TRACE(f.string());
         tg::Texture t;
         EXPECT_TRUE(t.loadImage(bytesOf(f)));
